From 800 cases up, the completeness check accepts a required function name or message text as soon as the tally has an entry for it, even when the entry's count is zero. A run can therefore pass although something it had to exercise never happened. When several functions share a missing name, the report also prints the same line repeatedly. A required item should count as having come up only if its count is at least one, and a missing item should be reported once per check. Shorter runs should keep passing without this check, and the wording of the report should stay as it is.

The completeness check exists to stop a long random run from passing when it has not exercised what it claims to test. In is_complete, the require lambda makes that decision with tally.seen.contains(text). Since seen maps a string to an unsigned long, this asks only whether a key exists and ignores the number stored under it. A key with the value 0 is treated the same as a key with the value 500.

A zero entry is easy to create with a std::map, because reading through operator[] inserts a missing key with a value-initialised count. Any code that looks at tally.seen["get_x"] to print or compare it leaves such an entry behind. I still have to check whether anything that fills the tally does this today. The check should not depend on that, though, because its purpose is to notice when a run is weaker than it looks, and here it would fail silently in the permissive direction.

Take the geometry property with 800 cases and a tally in which "get_x" is present with the count 0, while everything else required has a positive count. At present contains returns true, the lambda returns early, nothing is reported as missing and conclude returns true. With the count taken into account, the report gains the line geometry: "get_x" never came up, and conclude returns false. If the count is 3 instead, both versions accept it.

The second weakness is in the same lambda. It is called once for each entry of all_functions(), "__gc" excepted, that shares a subject with the property, and it prints whenever the name is absent. The tally is keyed by name alone, so two entries with one name are a single item as far as the tally is concerned. If both match the property and the name is missing, the present code prints the identical line twice, which reads like two gaps. A Function has a list of places but only one arguments string, so entries that share a name are probably needed wherever the arguments differ. The loop has no protection against them in any case.

I put the count test into a small static helper, came_up, which uses find and then compares the count with zero. The lookup has to stay free of side effects, and find guarantees that, whereas operator[] does not even compile on the const Tally reference. Using at would throw for an absent key, which is the ordinary case here. Removing zero entries wherever the tally is filled would be another approach, but it would leave the check dependent on every present and future writer of a public map.

For the repeated lines I keep a std::set of the missing texts and print only when an insertion succeeds. The set also replaces the complete flag, since the run is complete exactly when the set is empty, so the result and the report cannot disagree. Printing directly from the finished set would be shorter, but it would sort the lines alphabetically. Printing at the first insertion keeps the present order, with functions before texts. The set can hold string_view, because the names and texts it refers to belong to the function table and the property, and both outlive the call.

The rest of the behaviour stays put. conclude still prints the totals first and still skips the check below enough_cases, so 799 cases pass even with a zero count. The exemption of "__gc" and the subject test are in the loop, which does not change. Both test_property.cpp and replay.cpp return conclude's result as part of their own verdict, so a zero count can now turn a long run or a long replay into a failure. That is the intended difference. The comments on enough_cases and conclude speak of looking up and of being seen, so they need to mention the count.

A test should call conclude with 800 cases and a tally where every required item has the count 1, and expect true. Setting one of those counts to 0 should then give false and exactly one line naming that item, while the same tally with 799 cases should still pass. Erasing the key instead of zeroing it should give the same report, which pins down that absent and zero mean the same thing.

@@ -1,6 +1,7 @@
 // properties.cpp: the subjects of random cases.
 #include "properties.h"
 
+#include <set>
 #include <string>
 
 #include "functions.h"
@@ -34,7 +35,7 @@
 };
 
 // Below this many cases, conclude reports the counts and passes without looking at the tally. At
-// 800 or more, every required name and text is looked up in tally.seen.
+// 800 or more, every required name and text must have a count of at least one in tally.seen.
 static constexpr unsigned long enough_cases = 800; // for the tally to be held against the lists
 
 std::span<const Property> all_properties() { return properties; }
@@ -47,25 +48,34 @@
     return nullptr;
 }
 
+// Whether the tally counted the name or text at least once. An entry alone does not show that:
+// reading tally.seen with [] is enough to make one, and its count is 0.
+static bool came_up(const Tally &tally, const std::string &text) {
+    const auto entry = tally.seen.find(text);
+    return entry != tally.seen.end() && entry->second > 0;
+}
+
 static bool is_complete(const Property &property, const Tally &tally, std::FILE *report) {
-    bool complete = true;
-    // A missing text is reported on its own line and clears complete, but the search goes on. So
-    // every missing item is reported, not only the first.
+    std::set<std::string_view> missing;
+    // A missing text is reported on its own line, but the search goes on. So every missing item is
+    // reported, not only the first. The tally counts by name, so functions that share a name are
+    // one item: it is reported where it is first found missing, and not again.
     auto require = [&](const char *text) {
-        if (tally.seen.contains(text)) return;
+        if (came_up(tally, text)) return;
+        if (!missing.insert(text).second) return;
         std::fprintf(report, "%s: \"%s\" never came up\n", property.name, text);
-        complete = false;
     };
     // A function is required when it shares at least one subject bit with the property; "__gc" is
     // never required, whatever its subjects.
     for (const Function &function : all_functions())
         if (function.subjects & property.subjects && std::string_view(function.name) != "__gc") require(function.name);
     for (const char *text : property.texts) require(text);
-    return complete;
+    return missing.empty();
 }
 
 // Always prints the totals first. The check runs only from enough_cases up: 799 cases pass with
-// nothing missing reported, while 800 cases fail if, for example, "get_x" was never seen.
+// nothing missing reported, while 800 cases fail if, for example, "get_x" is required and is
+// either absent from the tally or in it with a count of 0.
 bool conclude(const Property &property, unsigned long cases, const Tally &tally, std::FILE *report) {
     std::fprintf(report, "%s: %lu sequences of %lu calls in all\n", property.name, cases, tally.calls);
     return cases < enough_cases || is_complete(property, tally, report);
